The event handler tests check dispatches into one document at a time, but the game can have several documents open that share element ids, and they are hidden, shown again, closed and reloaded while the handler lives on. A handler that mixed those documents up, called twice or stopped serving one would pass today. Please cover documents that share an id, a document shown again after hiding, reloading, a callable that closes its own document, words sent before a context exists, registration after Shutdown, and a handler destroyed while attached in two documents. Existing checks must stay.

The handler outlives most of what it listens to. Its header says that one registration is keyed by element id and event type, that `AttachHandlers` goes through every document of the context, and that an event only counts while the target's own document is visible. Those are promises about several documents over time, so the tests need more than one document and more than one moment in a document's life.

The present tests stop short of that. The word test hides the document, checks that a click on `resume-button` leaves `log` empty, and goes straight on to the malformed words. The document is never shown again there. If the handler dropped its listener or its callable when it met a hidden document, that test would still pass, although a pause menu that is hidden and reopened would then have a dead button.

The same holds for shared ids. The fixture loads `kMenu` and the attach test adds a document whose button has a different id, so no registration ever has two elements to serve. The `Logs` helper hides the problem further, because it pushes a fixed name and ignores the event it receives. With two documents, the text "resume" in `calls` would not say which document the click came from.

I therefore want two pieces of support first. One is a small document, `kOverlay`, which has the `inner-button` and `resume-button` ids of `kMenu`. The other is a callable, `LogsOrigin`, that records the source URL of the target's document, the target's id and the event type. A click in the fixture's document then gives "[test] resume-button click", and the same click in the overlay gives "[overlay] resume-button click". I keep `Logs`, because a fixed name is still the clearest way to tell which of several registrations ran.

I considered putting the document's name into the callable when it is registered, as `Logs` does with its own name. That cannot work here, because the point is that a single registration serves both documents, so the distinction has to come from the event. Reading it from the event also checks that the callable receives the right target and type, which a fixed name never does.

The first new case registers `click` and `mouseover` for both shared ids, sends `rml_attach_handlers` once, and dispatches each combination in each document. That makes eight dispatches, each expecting exactly one entry with its own origin. An implementation that stopped at the first document with a matching id, or attached only one type per id, would fail on a named combination, since the expected text is also the trace.

Visibility has to be judged per document. I hide the overlay before attaching, so the case also covers attaching to a hidden document, which matters because a loaded document starts hidden. A click in each document must then record only "[test] resume-button click". After the two swap roles, the same two clicks must record only "[overlay] resume-button click". A check against any visible document instead of the target's own would give two entries in both halves.

For the word test I extend the existing sequence instead of writing a separate one. After the hidden click gives an empty `log`, the document is shown and updated, and the next click must give exactly "game:unpause_from_within_rml". Then the same id and type are registered through the word with `open_settings`, and the click must post only "game:open_settings". That pins replacement for the path scripts use. `log` is cleared after the `Send`, because the receiver also records the word itself.

Reloading is the case I care about most. The handler keeps its attachments in a map keyed by element pointer, and a document loaded after another is freed may get elements at the same addresses. If a stale entry survived, the handler could take a fresh element for one already attached and skip it. So I load, attach, click, close and update three times in a row. Each round first checks that the new document is not yet served, then expects one entry from it and one from the fixture's document. I cannot force the allocator to reuse an address, but the expectation holds whether it does or not.

A callable that closes its own document is what a resume button naturally does. The library promises that a closed document leaves its context at once and is freed only after the next update, so the callable may still read its target's id after `Close`. The test expects one recorded "resume-button" and one document left in the context. It then registers `LogsOrigin` and clicks in the remaining document, to show that the handler still works. This complements the existing case in which a callable replaces itself during its call.

The context link may return null while there is no context. In that state a registration word must still store its callable, and an attach word must do nothing harmful. I give the handler a link that returns null, send both words, check `HasHandler`, and confirm that a click posts nothing. With the real link back, one more attach word makes the click post "game:resume_game". I do not test a link that was never set at all, because the header only promises a meaning for a null context.

After `Shutdown` the attach test currently confirms that a click calls nothing. I continue from there: `HasHandler` must be false, and a new registration named "third" must be called exactly once after attaching again. Since the listener from before `Shutdown` is expected to still be on the element, this also confirms that another attachment of the same pair does not double the call. I attach directly through `AddRmlEventListener`, so the check does not depend on what `Shutdown` does with the links.

The test for a handler destroyed before its documents attaches only within the fixture's document. Its destructor has to leave every element it knows, in whichever document that element lives. Attaching the short-lived handler in the overlay too, and clicking there after it is gone, would reach a destroyed object if the clean-up covered only one document. `calls` must stay empty, as it must for the dispatches already there.

All of these expectations rest on behaviour that the headers state or that the neighbouring checks already rely on, so they should hold for the handler as it is. I avoid real mouse input in the new cases, because two documents overlap on screen and hit testing would add a question that has nothing to do with the handler. I also widen the comment at the top of the file so that it mentions documents that share ids or come and go.

@@ -1,6 +1,6 @@
 // The event handler over real documents: which callable an event reaches (once, at its target,
-// only in visible documents), the message words, re-registration during a call, and a handler
-// that goes before its documents.
+// only in visible documents), the message words, re-registration during a call, documents that
+// share ids or come and go while the handler stays, and a handler that goes before its documents.
 
 #include "ui/rml_event_handler.h"
 
@@ -26,6 +26,13 @@
     "<div id='inner-button' style='height: 40px;'>in</div>"
     "<div style='height: 40px;'>no id</div>"
     "</div>"
+    "<div id='resume-button' style='height: 40px;'>resume</div>"
+    "</body></rml>";
+
+// A second document with two of kMenu's ids, so one registration has an element in each.
+constexpr const char* kOverlay =
+    "<rml><body>"
+    "<div id='inner-button' style='height: 40px;'>in</div>"
     "<div id='resume-button' style='height: 40px;'>resume</div>"
     "</body></rml>";
 
@@ -64,6 +71,15 @@
     Rml::Element* element = in->GetElementById(id);
     ASSERT_NE(element, nullptr) << id;
     element->DispatchEvent(type, {});
+  }
+  // A callable that logs "<source URL> <id> <type>" of the event it receives, which tells apart
+  // documents that share an id.
+  RMLEventHandler::Callable LogsOrigin() {
+    return [this](Rml::Event& event) {
+      const Rml::Element* target = event.GetTargetElement();
+      calls.push_back(target->GetOwnerDocument()->GetSourceURL() + " " + target->GetId() + " " +
+                      event.GetType());
+    };
   }
   // A callable that logs "<name>".
   RMLEventHandler::Callable Logs(const std::string& name) {
@@ -138,6 +154,18 @@
   Dispatch(document, "resume-button", "click");
   EXPECT_THAT(log, IsEmpty());
 
+  // Hiding loses neither the attachment nor the callable: shown again, a click posts once.
+  document->Show();
+  context->Update();
+  Dispatch(document, "resume-button", "click");
+  EXPECT_THAT(log, ElementsAre("game:unpause_from_within_rml"));
+
+  // The word for the same id and type replaces the message.
+  Send("rml_register_handler resume-button click open_settings");
+  log.clear();
+  Dispatch(document, "resume-button", "click");
+  EXPECT_THAT(log, ElementsAre("game:open_settings"));
+
   for (const char* wrong :
        {"rml_register_handler inner-button click", "rml_register_handler inner-button click a b",
         "rml_register_handler"}) {
@@ -170,6 +198,115 @@
   handler->Shutdown();
   Dispatch(later, "pause-button", "click");
   EXPECT_THAT(calls, IsEmpty());
+
+  // A registration made after Shutdown is served again, still once per event.
+  EXPECT_FALSE(handler->HasHandler("pause-button", "click"));
+  handler->RegisterHandler("pause-button", "click", Logs("third"));
+  RMLEventHandler::AddRmlEventListener(handler, later, "pause-button", "click");
+  Dispatch(later, "pause-button", "click");
+  EXPECT_THAT(calls, ElementsAre("third"));
+}
+
+TEST_F(RMLEventHandlerTest, OneRegistrationServesEachDocumentWithTheId) {
+  Rml::ElementDocument* overlay = Show(kOverlay, "[overlay]");
+  ASSERT_NE(overlay, nullptr);
+  for (const char* id : {"inner-button", "resume-button"}) {
+    for (const char* type : {"click", "mouseover"}) {
+      handler->RegisterHandler(id, type, LogsOrigin());
+    }
+  }
+  Send("rml_attach_handlers");
+
+  for (Rml::ElementDocument* in : {document, overlay}) {
+    for (const char* id : {"inner-button", "resume-button"}) {
+      for (const char* type : {"click", "mouseover"}) {
+        const std::string origin = in->GetSourceURL() + " " + id + " " + type;
+        SCOPED_TRACE(origin);
+        calls.clear();
+        Dispatch(in, id, type);
+        EXPECT_THAT(calls, ElementsAre(origin));
+      }
+    }
+  }
+}
+
+TEST_F(RMLEventHandlerTest, VisibilityIsThatOfTheTargetsOwnDocument) {
+  Rml::ElementDocument* overlay = Show(kOverlay, "[overlay]");
+  ASSERT_NE(overlay, nullptr);
+  // The overlay is hidden while the listener is attached, and is served once it is shown.
+  overlay->Hide();
+  context->Update();
+  handler->RegisterHandler("resume-button", "click", LogsOrigin());
+  Send("rml_attach_handlers");
+  Dispatch(overlay, "resume-button", "click");
+  Dispatch(document, "resume-button", "click");
+  EXPECT_THAT(calls, ElementsAre("[test] resume-button click"));
+
+  calls.clear();
+  document->Hide();
+  overlay->Show();
+  context->Update();
+  Dispatch(overlay, "resume-button", "click");
+  Dispatch(document, "resume-button", "click");
+  EXPECT_THAT(calls, ElementsAre("[overlay] resume-button click"));
+}
+
+TEST_F(RMLEventHandlerTest, ReloadedDocumentIsServedAfterAttachingAgain) {
+  handler->RegisterHandler("resume-button", "click", LogsOrigin());
+  // New elements may reuse the addresses of freed ones; the handler must not take them for
+  // elements it is attached to already.
+  for (const std::string url : {"[first]", "[second]", "[third]"}) {
+    SCOPED_TRACE(url);
+    calls.clear();
+    Rml::ElementDocument* overlay = Show(kOverlay, url);
+    ASSERT_NE(overlay, nullptr);
+    Dispatch(overlay, "resume-button", "click");
+    EXPECT_THAT(calls, IsEmpty());
+
+    Send("rml_attach_handlers");
+    Dispatch(overlay, "resume-button", "click");
+    Dispatch(document, "resume-button", "click");
+    EXPECT_THAT(calls, ElementsAre(url + " resume-button click", "[test] resume-button click"));
+    overlay->Close();
+    context->Update();
+  }
+}
+
+TEST_F(RMLEventHandlerTest, WithoutAContextRegistrationsWaitForAnAttach) {
+  handler->SetLinks({.context = []() -> Rml::Context* { return nullptr; }});
+  Send("rml_register_handler resume-button click resume_game");
+  Send("rml_attach_handlers");
+  EXPECT_TRUE(handler->HasHandler("resume-button", "click"));
+  log.clear();
+  Dispatch(document, "resume-button", "click");
+  EXPECT_THAT(log, IsEmpty());
+
+  handler->SetLinks({.context = [this] { return context; }});
+  Send("rml_attach_handlers");
+  log.clear();
+  Dispatch(document, "resume-button", "click");
+  EXPECT_THAT(log, ElementsAre("game:resume_game"));
+}
+
+TEST_F(RMLEventHandlerTest, CallableThatClosesItsDocumentFinishesItsCall) {
+  Rml::ElementDocument* overlay = Show(kOverlay, "[overlay]");
+  ASSERT_NE(overlay, nullptr);
+  handler->RegisterHandler("resume-button", "click", [&](Rml::Event& event) {
+    overlay->Close();
+    // The closed document is freed only by the next Update, so its element can still be read.
+    calls.push_back(event.GetTargetElement()->GetId());
+  });
+  Send("rml_attach_handlers");
+  Dispatch(overlay, "resume-button", "click");
+  context->Update();
+  EXPECT_THAT(calls, ElementsAre("resume-button"));
+  EXPECT_EQ(context->GetNumDocuments(), 1);
+
+  // The document that is left is still served.
+  calls.clear();
+  handler->RegisterHandler("resume-button", "click", LogsOrigin());
+  Dispatch(document, "resume-button", "click");
+  EXPECT_THAT(calls, ElementsAre("[test] resume-button click"));
 }
 
 TEST_F(RMLEventHandlerTest, CallableThatReplacesItselfFinishesItsCall) {
@@ -189,6 +326,8 @@
 }
 
 TEST_F(RMLEventHandlerTest, HandlerGoneBeforeItsDocumentsLeavesNoListenerBehind) {
+  Rml::ElementDocument* overlay = Show(kOverlay, "[overlay]");
+  ASSERT_NE(overlay, nullptr);
   {
     // Destroying the handler while its document lives must detach its listeners, or the dispatches
     // below would reach a destroyed handler.
@@ -197,9 +336,11 @@
     RMLEventHandler::AddRmlEventListener(&shortLived, document, "inner-button", "click");
     RMLEventHandler::AddRmlEventListener(&shortLived, document, "inner-button", "mouseup");
     RMLEventHandler::AddRmlEventListener(&shortLived, document, "outer-button", "click");
+    RMLEventHandler::AddRmlEventListener(&shortLived, overlay, "inner-button", "click");
   }
   Dispatch(document, "inner-button", "click");
   Dispatch(document, "inner-button", "mouseup");
+  Dispatch(overlay, "inner-button", "click");
   EXPECT_THAT(calls, IsEmpty());
 
   // Elements destroyed first detach themselves; the handler's own end then has nothing to do.
